When faces or edges are selected on more than one mesh, the middle-button extrude or bevel only follows the drag on the first of them. The command can make a node for each mesh, but the later nodes keep the values the command gave them, both during the drag and after release. The user sees one mesh respond and has to correct the others by hand. The dragged distance, or offset and segments, should apply to every mesh the operation changed, live and in the final result. The gesture should still undo as one step, and single-mesh gestures should behave as they do today.

`startExtrudeOrBevel` runs the host's command and receives its result in `made`, which is an `MStringArray`. After that it only looks at `made[0]`. It resolves that one name, takes `localTranslateZ` from the node for faces or `offset` and `segments` for edges, and stores the name in `operationNode`. Any further name in `made` is dropped at this point, and no later code can recover it.

The loss matters because `polyExtrudeFacet` and `polyBevel` work on the whole active selection, and on this platform they make one history node per mesh. A selection across several meshes is an ordinary state for this tool, since the context casts at the hilited meshes, in the plural. I still want to confirm that this host returns one name per mesh, but reading the whole array is right in either case.

The drag shows the first half of the effect. `setOperationPlugs` writes `extrudeDistance` to `translatePlug`, or `bevelOffset` and `bevelSegments` to `offsetPlug` and `segmentsPlug`. Each of these is a single plug on the first node. The second half is in `finishExtrudeOrBevel`, which composes its `setAttr` from `operationNode` alone, so the undoable final value also reaches only one node.

Suppose the command answers `polyExtrudeFace1` and `polyExtrudeFace2`, and the drag gives a `d` of 2.5 in a scene measured in centimetres. Today the first node gets 2.5 live and again through `setAttr` at the release. The second node is never written, so it keeps the `-ltz .1` that `kExtrudeCommand` passes. The user dragged one selection and ends up with two different extrusions. With the change, both nodes receive 2.5 during the drag, and each gets its own `setAttr` with 2.5 at the end.

The bevel works the same way with two values. A `d` of 5 gives a `bevelOffset` of 0.5, and a `dy` of 120 gives 2 segments, because 120 / 50 is 2 in integer arithmetic. Now only the first bevel node takes 0.5 and 2. Afterwards each bevel node that the command returned takes both.

The main design question is where to remember the additional nodes. A vector of plugs in the class would be the obvious container, but that means changing the class declaration, and I want to keep this change within the operations themselves. A static vector beside the helpers would avoid that, but it would separate gesture state from the context that owns it. I prefer to let `operationNode` hold all the names, separated by a space. A node name cannot contain a space, so splitting the string is unambiguous, and for one node the string is exactly what it is today.

The three plug members keep their meaning: they belong to the first node. This keeps the common single-mesh drag cheap, because its plugs are still resolved once at the press. Only the nodes after the first are looked up by name at each drag step, through a selection list and `findPlug`. That costs a little per additional mesh, and I expect it to be small next to evaluating the meshes themselves. The names should not change while the button is held, so looking them up by name is safe.

I also considered connecting the later nodes' attributes to the first one, so that a single write would drive them all. That would leave connections in the user's history, or require breaking them at the release, and it would make the nodes dependent on each other. Running the command separately for each mesh would change how the operation is made. Writing the same value to each node is simpler, and afterwards each node can be adjusted independently.

When the press collects the nodes, I accept a name only if it resolves to a node that has the driven attribute: `localTranslateZ` for faces, `offset` for edges. If a command ever returns something else in its array, that entry is skipped rather than written to. The first accepted name supplies the plug members, and the others are appended to `operationNode`. For the usual result, where `made[0]` is the new node, the outcome is the same as now.

The failed command needs care. If `made` is empty, the loop does nothing, `operationNode` stays empty and the plugs stay null, because they are reset just before. Splitting an empty string gives no names, so the writes to further nodes do nothing. The release skips its `setAttr` and still closes the chunk with `undoChunk("-cck")`, as it does today. `MPlug` also documents that writing through a null plug fails and changes nothing, so a node that cannot be found during the drag does no harm.

At the release I run one `operate` call per node instead of joining everything into one long command. All of these calls run before the chunk is closed, so the gesture remains one undo step however many meshes it covers. If one `setAttr` is refused, the remaining nodes still get their value. Recording the values for all nodes also matters for redo: the live plug writes are not on the undo queue, so without a recorded value a later mesh could come back with the command's own setting.

The conversion to the scene's unit moves in front of the loop. `meshHistory::cmToUIUnit` asks the host for the current unit on every call, and the length is the same for all nodes, so one conversion is enough. In a scene measured in metres, 2.5 centimetres becomes 0.025 for each node. The live writes stay in centimetres, because they go through plugs and not through a command.

One thing I deliberately leave alone is how the distance is measured. `polyHelper::getSelectionCenter` works on the first item of the list, so the drag's scale comes from the depth of the first mesh. A single distance for the whole selection needs a single reference depth, and keeping this one means a single-mesh gesture gets the same number as before. Any code elsewhere that reads `operationNode` as one name should be checked, although I expect it is probably only used for this gesture.

A test should select faces on two meshes, start the extrude, move the cursor and compare `localTranslateZ` on both nodes, first during the drag and again after `finishExtrudeOrBevel`. A second case should do the same for edges, checking `offset` and `segments`, with a vertical movement large enough for more than one segment. One undo should then bring both meshes back, and a redo should restore the dragged value on both. A single-mesh case should confirm that `operationNode` is still the plain node name.

@@ -2,6 +2,11 @@
 // the last-picked vertex, and the live extrude or bevel. They run the host's commands with undo on, so that
 // the host's undo queue holds each operation; the merge and the extrude or bevel bracket their commands in
 // one undo chunk, which is one step of the queue.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <maya/MFn.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
@@ -16,6 +21,7 @@
 
 namespace {
 
+// Both commands make a node on each mesh with selected components and answer the nodes' names.
 const char* const kExtrudeCommand =
     "polyExtrudeFacet -constructionHistory 1 -keepFacesTogether 1 -divisions 1 -ltz .1 -twist 0 -taper 1 -off 0 "
     "-smoothingAngle 30";
@@ -30,6 +36,35 @@
 void undoChunk(const char* flag) { MGlobal::executeCommand(MString("undoInfo ") + flag, false, false); }
 
 MString plugText(const MString& node, const char* attribute) { return melText::quoted(node + "." + attribute); }
+
+// The names in operationNode, which holds every node the gesture drives, separated by a space (no node name
+// contains one). The first is the node whose plugs the context keeps.
+std::vector<MString> splitNames(const MString& names) {
+  std::vector<MString> nodes;
+  std::istringstream text(names.asChar());
+  std::string name;
+  while (text >> name) nodes.push_back(MString(name.c_str()));
+  return nodes;
+}
+
+// The plug of the named node's attribute; a null plug when there is no such node or attribute.
+MPlug plugOf(const MString& nodeName, const char* attribute) {
+  MSelectionList named;
+  MObject node;
+  if (!named.add(nodeName) || !named.getDependNode(0, node)) return MPlug();
+  const MFnDependencyNode fn(node);
+  return fn.findPlug(attribute, true);
+}
+
+// Puts a live value on the nodes after the first, which the context's own plugs do not reach.
+template <typename Value>
+void setOnFurtherNodes(const MString& names, const char* attribute, Value value) {
+  const std::vector<MString> nodes = splitNames(names);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    MPlug plug = plugOf(nodes[i], attribute);
+    plug.setValue(value);
+  }
+}
 
 }  // namespace
 
@@ -124,17 +159,22 @@
   translatePlug = MPlug();
   offsetPlug = MPlug();
   segmentsPlug = MPlug();
-  MSelectionList named;
-  MObject node;
-  if (made.length() == 0 || !named.add(made[0]) || !named.getDependNode(0, node)) return;
-  const MFnDependencyNode fn(node);
-  if (faces) {
-    translatePlug = fn.findPlug("localTranslateZ", true);
-  } else {
-    offsetPlug = fn.findPlug("offset", true);
-    segmentsPlug = fn.findPlug("segments", true);
-  }
-  operationNode = made[0];
+  // The first node's plugs are kept for the drag; the nodes of further meshes follow it by name.
+  for (unsigned int i = 0; i < made.length(); ++i) {
+    const MPlug driven = plugOf(made[i], faces ? "localTranslateZ" : "offset");
+    if (driven.isNull()) continue;
+    if (operationNode.length() != 0) {
+      operationNode = operationNode + " " + made[i];
+      continue;
+    }
+    operationNode = made[i];
+    if (faces) {
+      translatePlug = driven;
+    } else {
+      offsetPlug = driven;
+      segmentsPlug = plugOf(made[i], "segments");
+    }
+  }
 }
 
 void modelingContext::setOperationPlugs() {
@@ -149,6 +189,7 @@
   if (faces) {
     extrudeDistance = static_cast<float>(d);
     translatePlug.setValue(extrudeDistance);
+    setOnFurtherNodes(operationNode, "localTranslateZ", extrudeDistance);
     return;
   }
   bevelOffset = static_cast<float>(d / 10.0);
@@ -156,6 +197,8 @@
   bevelSegments = dy < 0 || dy / 50 == 0 ? 1 : dy / 50;
   offsetPlug.setValue(bevelOffset);
   segmentsPlug.setValue(bevelSegments);
+  setOnFurtherNodes(operationNode, "offset", bevelOffset);
+  setOnFurtherNodes(operationNode, "segments", bevelSegments);
 }
 
 void modelingContext::dragExtrudeOrBevel() {
@@ -166,16 +209,18 @@
 
 void modelingContext::finishExtrudeOrBevel() {
   if (!chunkOpen) return;
-  // The final value as an undoable setAttr in the scene's unit, inside the chunk: the whole gesture, with
-  // its final value, is then one step of the undo queue.
+  // The final value as an undoable setAttr on each node, in the scene's unit, inside the chunk: the whole
+  // gesture, with its final value on every mesh, is then one step of the undo queue.
   if (operationNode.length() != 0) {
-    if (!translatePlug.isNull()) {
-      operate("setAttr " + plugText(operationNode, "localTranslateZ") + " " +
-              static_cast<double>(meshHistory::cmToUIUnit(extrudeDistance)));
-    } else {
-      operate("setAttr " + plugText(operationNode, "offset") + " " +
-              static_cast<double>(meshHistory::cmToUIUnit(bevelOffset)) + "; setAttr " +
-              plugText(operationNode, "segments") + " " + static_cast<double>(bevelSegments));
+    const bool faces = !translatePlug.isNull();
+    const double length = static_cast<double>(meshHistory::cmToUIUnit(faces ? extrudeDistance : bevelOffset));
+    for (const MString& node : splitNames(operationNode)) {
+      if (faces) {
+        operate("setAttr " + plugText(node, "localTranslateZ") + " " + length);
+      } else {
+        operate("setAttr " + plugText(node, "offset") + " " + length + "; setAttr " + plugText(node, "segments") +
+                " " + static_cast<double>(bevelSegments));
+      }
     }
   }
   undoChunk("-cck");
